File names that contain numbers sort digit by digit today, so img10.jpg comes before img2.jpg and numbered series look shuffled. Users should be able to opt in to numeric order by starting the program with PLATFORM_NUMERIC_FILE_NAMES=1. Comparing and sorting must still agree with each other, the C locale must honour the setting too, and without it the order stays as it is.

The collator that makeCollator builds has numeric mode switched off explicitly, so digits compare as ordinary characters. For "img10.jpg" against "img2.jpg", the first difference is '1' against '2', and compareWith returns -1. That is a defensible default, but it scatters numbered photos and chapters, and a user has no way to ask for anything else. The natural place for a choice is makeCollator, because CompareFileNames, FileNameCollator and SortFileNames all get their collator there.

I make it an environment variable because the declared functions take no options, and their callers should keep compiling and getting the present order. The value is read once per process. CompareFileNames caches its collator while SortFileNames builds a fresh one per call, so reading the variable on every construction could let the two disagree if the environment changed midway. Only the value 1 turns the option on; with the variable unset, setNumericMode still receives false.

Passing the flag to QCollator is not enough for the C locale. That locale has no collation data and compares by plain case folding, so numeric mode has no effect there. compareWith therefore uses compareDigitRuns when the collator is in numeric mode and its locale is C. The C branch of SortFileNames already sorts through compareWith, so it follows without any change to its code; only its comment about plain case folding needs a qualification. Substituting an English collator for the C locale would be shorter, but it would also change how letters and punctuation sort, which nobody asks for by setting this option.

compareDigitRuns skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. It never converts to an integer, so a very long run cannot overflow. Both runs are consumed whole, and a digit against a non-digit is decided at once by code unit, so the result is a consistent ordering that std::sort can rely on. With the option on, "img10.jpg" against "img2.jpg" compares a run of two digits with a run of one, and compareWith returns 1. For "img02.jpg" against "img2.jpg" the runs are equal in value, so the existing case-sensitive tie-break decides and returns -1 because '0' precedes '2'. Distinct names therefore still never tie, which the header promises.

Tests should pin both examples, a run of zeros such as "a0" against "a00", and agreement between SortFileNames and CompareFileNames, under the C locale and under one with collation data. Because the variable is read once, these cases need a process that sets it before the first comparison. The existing tests probably run without it and keep their expectations. Outside the C locale the result depends on the numeric support of the Qt collation backend, which still has to be checked on each platform the program ships for.

@@ -4,6 +4,9 @@
  * distinct names never tie. CompareFileNames keeps one cached collator, FileNameCollator owns one
  * per object, and SortFileNames builds a fresh one per call and sorts by precomputed keys. All
  * three get their collator from makeCollator, so they agree on the order.
+ *
+ * PLATFORM_NUMERIC_FILE_NAMES=1 in the environment orders digit runs by value, so "img2" precedes
+ * "img10". The C locale's collator cannot do that, so compareDigitRuns takes its place there.
  */
 #include "Collation.h"
 
@@ -16,11 +19,18 @@
 namespace platform {
 namespace {
 
+// Read once, so that cached and fresh collators cannot disagree.
+bool numericFileNames()
+{
+    static const bool numeric = qEnvironmentVariableIntValue("PLATFORM_NUMERIC_FILE_NAMES") == 1;
+    return numeric;
+}
+
 std::shared_ptr<QCollator> makeCollator()
 {
     auto collator = std::make_shared<QCollator>(QLocale());
     collator->setCaseSensitivity(Qt::CaseInsensitive);
-    collator->setNumericMode(false);
+    collator->setNumericMode(numericFileNames());
     collator->setIgnorePunctuation(false);
     return collator;
 }
@@ -31,11 +41,45 @@
     return (value > 0) - (value < 0);
 }
 
+// Case-folded comparison in which runs of ASCII digits count as numbers; "02" and "2" are equal.
+int compareDigitRuns(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the digit run that starts there and returns the run without leading zeros.
+    const auto takeRun = [&](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeRun(a, i);
+            const QString y = takeRun(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // A collator tie such as "readme" against "README" is settled by case-sensitive code-unit order,
 // so only identical strings return 0.
 int compareWith(const QCollator& collator, const QString& a, const QString& b)
 {
-    const int byLocale = collator.compare(a, b);
+    const bool digitRuns = collator.numericMode() && collator.locale().language() == QLocale::C;
+    const int byLocale = digitRuns ? compareDigitRuns(a, b) : collator.compare(a, b);
     if (byLocale != 0)
         return sign(byLocale);
     return sign(a.compare(b, Qt::CaseSensitive));
@@ -70,7 +114,7 @@
     const auto collator = makeCollator();
     if (collator->locale().language() == QLocale::C) {
         // The C locale has no collation data; its comparison is the plain
-        // case-folding one and needs no keys.
+        // case-folding one, or compareDigitRuns in numeric mode, and needs no keys.
         std::sort(names.begin(), names.end(),
                   [&](const QString& a, const QString& b) { return compareWith(*collator, a, b) < 0; });
         return;
